The logon check's tests leave parts of its contract unchecked. The account-name rule is only sampled, the refused-name loop can pass on a leftover empty buffer, and the $offpop3 marker is tried in a single spelling although any letter case counts. The per-user file search, the IMAP4 form of the password reader and a configured password file name have no checks of their own. Please cover these cases, and also the user-name directory template for homeless and unknown accounts, so that a regression in either access server shows up here. Keep the existing checks; program behaviour must not change.

The logon check is shared by the POP3 and IMAP4 servers, and its header states its contract quite precisely. The tests follow that contract, but in several places they only take a sample of it. I want the tests to pin what the header promises, without touching the program.

The name rule is the clearest sample. The test walks a hand-picked table, whose closing row tries a colon, a tab, code 0x7f, a two-byte character and a semicolon. The rule itself is wider. It bars sixteen printable characters and everything outside codes 32 to 126, and it treats a blank differently at the end of a name than elsewhere. A table grows by memory, so a character that nobody thinks of stays untested.

I could add more rows, but the rule is small enough to check exhaustively. Codes 1 to 255 are all the bytes that can stand in a C string, and three positions (first, middle and last) are enough to reach the trailing-blank clause. That gives 765 checks in a short loop, with the expected value computed from the rule as the header words it. The table stays because it is readable and covers whole-name cases such as names made only of dots, which a one-byte variation does not produce.

Two examples show the effect. For code 91, the opening bracket, the loop expects false for "[ab", "a[b" and "ab[", so a rule that loses the bracket fails in three places. For code 32, it expects true for " ab" and "a b" but false for "ab ". The only special case in the loop is therefore the last position, where a blank turns an otherwise allowed character into a refused name.

The loop over refused names in the directory test has a quieter weakness. It calls GetBaseDirectory, ignores the result, and then expects out to be empty. The same buffer serves all seven names and is not refilled in between. Once "bob" has left an empty string, the other six names pass even if the function writes nothing for them.

Filling out with "left over" before each call closes that hole. With "../x", an implementation that returns early without writing passes under the present loop, because out is already empty from "bob". Under the new loop the buffer still holds "left over", and the comparison fails. I also check the result there, since the header documents it as 0 for names without a directory too.

The end of the same test switches MailInBoxDir to a template built on the user name and checks a single known account. Two neighbouring cases matter with that template. An account without a home has no directory under the home template, but it should get one here, in its stored spelling: typing "NoHome" gives the root followed by "/mail/nohome/". A name that the store does not know must still give an empty string, although the template could be expanded with any text. I check four such names, again with a filled buffer.

The comment above the marker check says that the marker works in any letter case, while the test writes only "$OFFPOP3". An implementation that looks for exactly that upper-case name would pass. I turn the block into a loop over three spellings: all upper case, all lower case and mixed. The mixed spelling matters, because code that tries just the two uniform spellings would otherwise slip through.

Inside that loop I keep the three present expectations: -1 for the right password, -1 for the wrong one, and 0 from LogonAccount. I add the typed name "ANN", which must reach the same directory and so the same marker. I also check the account nobatch, whose own directory holds no marker and which must keep its 1385. At the end of each round the marker is deleted and CheckUser must return 0 again. That shows that the marker caused the refusal, and it gives the next spelling a clean directory.

FindUserFile is public and its promise is short: it finds a file without regard to case, and returns false when there is none. It deserves a direct test, so that a failure there is not seen only through its probable users, the marker check and the password reader. I store the file in three spellings and ask for it in the same three, which gives nine combinations. Names that are merely shorter or longer, such as "apop.da" and "apop.dat2", must not match.

For the returned path I have a choice between comparing the string and opening the file. The header does not fix the exact text of the path, so I write each file's own spelling as its content and compare what ReadFile returns through the path. That proves that the path leads to the right file without fixing how it is joined. The path is cleared before each search so that an earlier answer cannot stand in for a missing one.

ReadPasswordFileImap differs from the POP3 form, by its declaration, only in its trace lines and in an argument that it does not read. The cheapest strong test is to run it over the same cases, right after ReadPasswordFile, with the buffer filled with 'x' again and the same expected text. A separate table would copy the contents and could drift from the first. The symlink case gets the same second call and expects 0. The extra argument is the text "ignored", and the trace lines on the console do no harm to a test run.

The password file's name is a setting, and a reader that hard-codes the default would satisfy a test that stores only "apop.dat" and "APOP.DAT". A new test sets passwordFile to "Mail.Key" and first stores only the default "apop.dat"; both readers must return 0. It then stores "mail.KEY", and both must return 1 with the text "set name". This checks the setting and the case rule together. I write the field of g_maildropSettings directly, and the fixture resets the whole record before and after each test, so the changed name does not leak into another one.

The opening comment lists what the tests cover, so it gains the file search and the two readers. No existing expectation is weakened: the marker checks keep their values inside the loop, and the refused-name loop becomes stricter. I have no run to point to, so the new expectations rest on the documented contracts. The first thing to do afterwards is to run the suite, and a failure there would mean that the program and its header disagree.

@@ -1,6 +1,7 @@
 // The logon check: which typed names reach a mailbox directory, the batch
-// logon with its codes and the $offpop3 marker, the password file in its
-// plain and scrambled forms, the IMAP4 plain copy of a scrambled message
+// logon with its codes and the $offpop3 marker, the search for a per-user
+// file, the password file in its plain and scrambled forms as POP3 and
+// IMAP4 read it, the IMAP4 plain copy of a scrambled message
 // and the APOP digest text.
 #include <vector>
 
@@ -23,6 +24,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidAccountName(c.name), c.valid) << "[" << c.name << "]";
     }
+    // Every byte a text can hold, as the first, a middle and the last one.
+    const std::string barred = "@\"/\\[];:|=,+*?<>";
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool allowed = code >= 32 && code <= 126 && barred.find(c) == std::string::npos;
+        const std::string first = std::string(1, c) + "ab";
+        const std::string middle = std::string("a") + c + "b";
+        const std::string last = std::string("ab") + c;
+        EXPECT_EQ(IsValidAccountName(first.c_str()), allowed) << "first, code " << code;
+        EXPECT_EQ(IsValidAccountName(middle.c_str()), allowed) << "middle, code " << code;
+        // A blank is barred at the end only.
+        EXPECT_EQ(IsValidAccountName(last.c_str()), allowed && c != ' ') << "last, code " << code;
+    }
 }
 
 using MaildropLogon = MaildropTest;
@@ -39,13 +53,22 @@
     }
     // Unknown, unsafe or homeless names get no directory at all.
     for (const char* typed : {"bob", "../x", "a/b", "..", "", "Ann/../Ann", "nohome"}) {
-        GetBaseDirectory(out, nullptr, typed);
+        std::strcpy(out, "left over");
+        EXPECT_EQ(GetBaseDirectory(out, nullptr, typed), 0) << typed;
         EXPECT_STREQ(out, "") << typed;
     }
     // A template without the home placeholder names users by stored spelling.
     std::snprintf(MailInBoxDir, sizeof MailInBoxDir, "%s/mail/%%USERNAME%%", Root().c_str());
     GetBaseDirectory(out, nullptr, "aNN");
     EXPECT_EQ(std::string(out), Root() + "/mail/Ann/");
+    // Such a template needs no home, but still an account of the store.
+    EXPECT_EQ(GetBaseDirectory(out, nullptr, "NoHome"), 0);
+    EXPECT_EQ(std::string(out), Root() + "/mail/nohome/");
+    for (const char* unknown : {"bob", "../Ann", "..", ""}) {
+        std::strcpy(out, "left over");
+        EXPECT_EQ(GetBaseDirectory(out, nullptr, unknown), 0) << unknown;
+        EXPECT_STREQ(out, "") << unknown;
+    }
 }
 
 TEST_F(MaildropLogon, CheckUserCodesAndMarker)
@@ -67,10 +90,39 @@
     }
     // The marker refuses whatever the logon said, in any letter case; the
     // IMAP4 check does not look at it.
-    WriteFile(dir + "$OFFPOP3", "");
-    EXPECT_EQ(CheckUser("ann", "right", "127.0.0.1"), -1);
-    EXPECT_EQ(CheckUser("ann", "wrong", "127.0.0.1"), -1);
-    EXPECT_EQ(LogonAccount("ann", "right"), 0);
+    for (const char* marker : {"$OFFPOP3", "$offpop3", "$OffPop3"}) {
+        WriteFile(dir + marker, "");
+        EXPECT_EQ(CheckUser("ann", "right", "127.0.0.1"), -1) << marker;
+        EXPECT_EQ(CheckUser("ANN", "right", "127.0.0.1"), -1) << marker;
+        EXPECT_EQ(CheckUser("ann", "wrong", "127.0.0.1"), -1) << marker;
+        EXPECT_EQ(LogonAccount("ann", "right"), 0) << marker;
+        // Another account keeps its own code.
+        EXPECT_EQ(CheckUser("nobatch", "right", "127.0.0.1"), 1385) << marker;
+        // Without the marker the logon counts again.
+        std::filesystem::remove(dir + marker);
+        EXPECT_EQ(CheckUser("ann", "right", "127.0.0.1"), 0) << marker;
+    }
+}
+
+TEST_F(MaildropLogon, FindUserFileInAnyLetterCase)
+{
+    std::string dir = AddMailUser("ann", "pw");
+    std::string path;
+    EXPECT_FALSE(FindUserFile(dir.c_str(), "apop.dat", &path));
+    for (const char* stored : {"apop.dat", "APOP.DAT", "Apop.Dat"}) {
+        // The content names the file, so the path is checked by reading it.
+        WriteFile(dir + stored, stored);
+        for (const char* asked : {"apop.dat", "APOP.DAT", "Apop.Dat"}) {
+            path.clear();
+            EXPECT_TRUE(FindUserFile(dir.c_str(), asked, &path)) << stored << "/" << asked;
+            EXPECT_EQ(ReadFile(path), stored) << stored << "/" << asked;
+        }
+        // Only the whole name matches.
+        for (const char* other : {"apop", "apop.da", "apop.dat2"}) {
+            EXPECT_FALSE(FindUserFile(dir.c_str(), other, &path)) << stored << "/" << other;
+        }
+        std::filesystem::remove(dir + stored);
+    }
 }
 
 TEST_F(MaildropLogon, PasswordFileForms)
@@ -101,12 +153,36 @@
         std::memset(out, 'x', sizeof out);
         EXPECT_EQ(ReadPasswordFile(dir.c_str(), out), 1) << c.fileName;
         EXPECT_EQ(std::string(out), c.expected) << c.fileName;
+        // The IMAP4 form reads the same file to the same text.
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(ReadPasswordFileImap(dir.c_str(), out, "ignored"), 1) << c.fileName;
+        EXPECT_EQ(std::string(out), c.expected) << c.fileName;
     }
     // A symlink is no password file.
     std::filesystem::remove(dir + "apop.dat");
     WriteFile(Root() + "/elsewhere", "stolen");
     std::filesystem::create_symlink(Root() + "/elsewhere", dir + "apop.dat");
     EXPECT_EQ(ReadPasswordFile(dir.c_str(), out), 0);
+    EXPECT_EQ(ReadPasswordFileImap(dir.c_str(), out, "ignored"), 0);
+}
+
+TEST_F(MaildropLogon, PasswordFileNameFromSettings)
+{
+    std::string dir = AddMailUser("ann", "pw");
+    std::strcpy(g_maildropSettings.passwordFile, "Mail.Key");
+    char out[kPasswordBufferSize];
+    // The default name means nothing once another one is set.
+    WriteFile(dir + "apop.dat", "default name");
+    EXPECT_EQ(ReadPasswordFile(dir.c_str(), out), 0);
+    EXPECT_EQ(ReadPasswordFileImap(dir.c_str(), out, "ignored"), 0);
+    // The set name is found in any letter case too.
+    WriteFile(dir + "mail.KEY", "set name");
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(ReadPasswordFile(dir.c_str(), out), 1);
+    EXPECT_EQ(std::string(out), "set name");
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(ReadPasswordFileImap(dir.c_str(), out, "ignored"), 1);
+    EXPECT_EQ(std::string(out), "set name");
 }
 
 TEST_F(MaildropLogon, DecoderBufferForms)
